When a context already carries a client trace and another is added, the combined trace misreports its hooks: got_conn and writing_head count as set even if neither trace sets them, whereas a lone trace leaves them unset. Each further trace also wraps the previous combination in one more layer. Worse, a hook added to ClientTrace later would be silently dropped whenever traces nest. A combined trace should have a hook set only when some trace in it sets that hook, nesting should stay flat, and a forgotten hook should stop the build. Older traces must still run first.

WithClientTrace has two paths today. If the context carries no trace, the new one is moved into a fresh ClientTrace unchanged. If it carries one, the function builds a ClientTrace whose got_conn and writing_head are lambdas holding the old trace as a and the new one as b, and each lambda calls a's hook, then b's, testing each first.

The first problem follows from the second path. Both lambdas are assigned unconditionally, so both hooks of the combined trace are set whatever the two inputs contain. Take trace A with just got_conn and trace B with just got_conn. Alone in a context, A has an unset writing_head, and a caller that tests it gets false. With B added on top, writing_head tests true, yet running it finds nothing to call in either trace. The answer to whether anybody listens therefore depends on how many traces are present, not on what they contain.

The second problem is the layering. The old trace that a refers to may itself be a combination, so its got_conn may be a lambda that looks into two more traces. With three traces A, B and C that all set got_conn, one call from the transport runs the outer lambda, the inner lambda, then A, B and C, which makes five calls. With ten traces it makes nineteen. No single layer is expensive, but the depth grows with every nesting and makes a stack trace from inside a hook hard to read.

The third problem is the one I care about most, because it fails silently. The hooks are combined by hand, one lambda each, and the existing comment already warns that a hook added to ClientTrace is lost when traces nest unless somebody remembers to write its lambda. Such a mistake would compile, and it would work for a single trace, since that path moves the whole struct. It would show up only where two traces meet, which is a combination that a test of the new hook could easily miss.

Nesting is an ordinary case in this program. The hosted client adds its own trace to the context it is given, so any caller that passes a context already carrying a trace reaches the combining path. The HTTP client then reads the result through ContextClientTrace.

The cause of the second problem is that the context remembers just the combined trace and forgets the parts. Once A and B are folded into two lambdas, the next call can do nothing but wrap the result again. So I keep the parts: TraceValue gets a list named added, oldest first, next to the combined trace. WithClientTrace copies the list from the enclosing value, appends the new trace and combines the whole list afresh. Each combined hook is then a single loop over original traces. For the three traces above, a got_conn call runs the loop and three hooks, which is four calls, and ten traces make eleven.

The list holds shared pointers to const ClientTrace, not copies of the std::function objects. That matters because a hook can carry state inside its closure, for instance a mutable lambda that counts its calls. Copying a std::function would copy the counter, and two contexts derived from the same parent would then count separately. The present code shares the older trace through a, so I must keep that sharing. Copying the vector copies pointers alone, and the parent context's own list is never touched, so sibling contexts cannot see each other's traces.

For one hook, ComposeHook takes a pointer to the member, collects the traces that set it, and leaves the output unset if there are none. Otherwise it installs the loop over the collected traces. Filtering once at construction is safe because the traces are const from then on, so a hook that is set stays set and the loop needs no test on each call. The arguments are passed to every hook as plain lvalues and not forwarded, since several hooks receive the same values and the first must not be able to move from them.

A smaller remedy would be to keep the two hand-written lambdas and put an if around each assignment. That cures the false "set" answer, but it leaves both the layers and the trap for the next hook. Instead I list the hooks once, in a tuple of member pointers called kTraceHooks, and let std::apply call ComposeHook for each entry. A new hook then needs one more entry in that tuple, whatever its parameters are, because ComposeHook deduces the argument types.

A tuple can be forgotten just as a lambda can, so it needs a check. HookBytes adds up the sizes of the members that the tuple names, and a static_assert compares the sum with sizeof(ClientTrace). The struct holds nothing except std::function members, which have the same size and alignment in the usual standard libraries, so there should be no padding and the two numbers agree today. If somebody adds a hook to the struct without listing it, the struct grows, the sum does not, and the build stops with a message that names kTraceHooks. A duplicated entry also makes the numbers differ.

A single trace needs no combining, so ComposeTraces returns the only element of the list as it is. That matches the present path for an empty context: a trace with just got_conn set comes back with exactly that hook. It also means a trace with no hooks at all still gives a non-null pointer, as it does now. ContextClientTrace returns null just when the context has no TraceValue, and its code needs no change. Only its comment does, because WithClientTrace no longer goes through it.

The order of calls stays as documented: older traces first, then newer ones. If an older hook throws, the exception leaves the loop and the later hooks do not run, which is also what the present lambdas do. The visible difference is the unset hook in a combined trace. A caller that runs a hook without testing it could rely on the empty wrapper today, but the same caller would already fail with std::bad_function_call on a lone trace lacking that hook, so a caller has to test already. I state that duty in the comment on ContextClientTrace.

Lifetime deserves a short look as well. Each installed loop owns shared pointers to the traces it calls, so a combined trace that somebody keeps after its context is gone still works. There is no cycle, because the original traces know nothing of the combined one. The cost is one vector copy for each added trace plus one vector per hook, which is small next to a network request.

A test should pin down a few things. Two traces that set just got_conn should give a combined trace whose got_conn is set and whose writing_head is not. Three traces that append to a shared string should leave it in the order in which they were added, and the value of reused should reach all three. One parent context with two children should show that each child runs the parent's hook and its own but not its sibling's, and that a counting closure in the parent's trace counts the calls from both. The static_assert needs no test of its own, since every build checks it.

@@ -1,5 +1,12 @@
 // Requests, responses, status texts and client traces.
 #include "http/message.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace http {
 
@@ -173,41 +180,80 @@
 }
 
 namespace {
+// The traces added to a context, oldest first. They are shared and never copied, so the state
+// inside a hook stays one state however many contexts derive from the one it was added to.
+using TraceList = std::vector<std::shared_ptr<const ClientTrace>>;
+
+// The hooks of ClientTrace, which are all of its members. Traces are composed by going over this
+// tuple, so a hook added to ClientTrace needs an entry here and no further code in this file.
+constexpr auto kTraceHooks = std::make_tuple(&ClientTrace::got_conn, &ClientTrace::writing_head);
+
+// The bytes that the members named by a tuple of hooks take up in a ClientTrace.
+template <class... Hooks>
+constexpr size_t HookBytes(const std::tuple<Hooks ClientTrace::*...>&) {
+  return (sizeof(Hooks) + ...);
+}
+
+// The members are all std::function objects and leave no padding between them. A member that the
+// tuple lacks therefore makes the struct larger than the sum, and the build stops here instead of
+// the hook getting lost when traces nest.
+static_assert(HookBytes(kTraceHooks) == sizeof(ClientTrace),
+              "kTraceHooks must name every hook of ClientTrace");
+
+// Sets one hook of out so that it runs this hook of each trace that has it, in the order of the
+// list. When no trace has it, the hook of out stays unset.
+template <class... Args>
+void ComposeHook(const TraceList& traces, std::function<void(Args...)> ClientTrace::*hook,
+                 ClientTrace& out) {
+  TraceList with_hook;
+  for (const auto& t : traces) {
+    if ((*t).*hook) with_hook.push_back(t);
+  }
+  if (with_hook.empty()) return;
+  // The traces are const, so a hook found set above is still set when the loop below runs. The
+  // arguments are not forwarded: every hook in the loop gets the same values.
+  out.*hook = [with_hook = std::move(with_hook), hook](Args... args) {
+    for (const auto& t : with_hook) {
+      ((*t).*hook)(args...);
+    }
+  };
+}
+
+// One trace that stands for the whole list, which holds at least one. A lone trace stands for
+// itself and needs no wrapper.
+std::shared_ptr<const ClientTrace> ComposeTraces(const TraceList& traces) {
+  if (traces.size() == 1) return traces.front();
+  auto composed = std::make_shared<ClientTrace>();
+  std::apply([&](auto... hook) { (ComposeHook(traces, hook, *composed), ...); }, kTraceHooks);
+  return composed;
+}
+
 // The type doubles as the key of the context value. Being local to this file, it leaves
 // WithClientTrace and ContextClientTrace as the way in and out.
 struct TraceValue {
+  // Every trace added on the way to this context, oldest first. A context derived from this one
+  // extends a copy of the list, so its siblings do not see the traces it adds.
+  TraceList added;
+  // The list above as the single trace that ContextClientTrace returns.
   std::shared_ptr<const ClientTrace> trace;
 };
 }  // namespace
 
-// Adds a trace without replacing one already in ctx: a fresh ClientTrace calls the older hooks
-// first, then the new ones. Nesting repeats this, so three traces added in turn run in the order
-// they were added.
+// Adds a trace without replacing those already in ctx: the older hooks run first, then the new
+// ones, so three traces added in turn run in the order they were added. The whole list is composed
+// afresh each time, which keeps a composed hook one loop deep however far traces nest. A hook that
+// none of the traces sets is unset in the composed trace as well.
 base::Context WithClientTrace(const base::Context& ctx, ClientTrace trace) {
-  auto old = ContextClientTrace(ctx);
-  auto composed = std::make_shared<ClientTrace>();
-  if (old) {
-    auto a = old;
-    auto b = std::make_shared<ClientTrace>(std::move(trace));
-    // The composed hook is set even if neither trace has one, hence the test before each call.
-    // Hooks are combined one by one, so one added to ClientTrace needs its own lambda here or it
-    // is lost when traces nest.
-    composed->got_conn = [a, b](bool reused) {
-      if (a->got_conn) a->got_conn(reused);
-      if (b->got_conn) b->got_conn(reused);
-    };
-    composed->writing_head = [a, b] {
-      if (a->writing_head) a->writing_head();
-      if (b->writing_head) b->writing_head();
-    };
-  } else {
-    *composed = std::move(trace);
-  }
+  TraceList added;
+  if (auto outer = ctx.Value<TraceValue>()) added = outer->added;
+  added.push_back(std::make_shared<const ClientTrace>(std::move(trace)));
+  auto composed = ComposeTraces(added);
   return base::WithValue<TraceValue>(
-      ctx, std::make_shared<const TraceValue>(TraceValue{std::move(composed)}));
-}
-
-// Null when ctx carries no trace, which WithClientTrace takes as nothing to compose with.
+      ctx, std::make_shared<const TraceValue>(TraceValue{std::move(added), std::move(composed)}));
+}
+
+// Null when ctx carries no trace. Any hook of the trace returned may be unset, whether it stands
+// for one trace or for several, so a caller tests a hook before running it.
 std::shared_ptr<const ClientTrace> ContextClientTrace(const base::Context& ctx) {
   auto v = ctx.Value<TraceValue>();
   return v ? v->trace : nullptr;
